When a case's peer gives no figures in a round, the comparison still counts that round with a ratio of 0, which pulls the median down and can hide a case that is over its target. A case with no peer figures at all is printed as OVER, as if it were slow. A case measured against another case may also take that case's cost from an earlier round. Count only rounds in which the peer ran, treat the fresh-memory figures of imports the same way, and show plainly when a case was compared in fewer rounds or in none.

RunRound stores a ratio for every round in which the program's own case ran, whatever happened to the peer. When peer.cpu is not positive it pushes 0 into result.ratios and still pushes the peer's Seconds into result.peers. A failed peer is therefore recorded as a measurement, and the most flattering one possible, because 0 sorts below any real ratio. The cause is that a missing figure and a measured figure share the same vectors, so the medians cannot tell them apart.

A target of 1.5 shows the effect. Suppose the case costs 1.45 processor seconds against a peer's 1.00 in the first round, the peer fails in the second, and the case costs 1.60 against 1.00 in the third. The ratios are now 1.45, 0 and 1.60, their median is 1.45, and the row passes. If the failed round is left out, the ratios are 1.45 and 1.60. programruns::Median takes the upper of two middle values, so the result is 1.60 and the row reads OVER. The verdict should come from those two real comparisons.

The opposite error appears when no round has a peer. The median of result.peers is then not positive, so over is true and the row is labelled OVER. That tells the reader the program is too slow, although nothing was compared. This is easy to reach: a case that is measured against another case of the program has no peer figures when the chosen prefix leaves that other case out. I want a separate label for it, because a missing peer calls for a different response than a slow program.

The lookup of such a peer has a second weakness. It reads results[peerName].costs.back(), and results collects costs over all rounds. The comment promises the cost of the same round, but if the other case fails in round 2, back() still returns its cost from round 1. I keep a map in RunRound that holds only the costs of the current call. Looking up a name that did not run then yields a default Seconds, which the peer.cpu > 0 test already treats as missing. The comment becomes true and the expression gets shorter.

For the storage I considered keeping the vectors parallel and filtering inside each median. That would repeat the same test in Medians, in FreshPagesMedians and in the verdict, and a later reader of the vectors could forget it. Storing only real measurements puts the decision in one place, RunRound, and the medians need no filter. The case's own cost is still pushed every time, since its processor time and memory are valid without a peer.

That choice has one consequence. FreshPagesMedians pairs costs, freshPages and peers by index, and this breaks once some rounds are skipped. So the ratio of the rest of an import's time has to be computed in RunRound, where the three figures of one round are at hand, and kept in its own vector, restRatios. FreshPagesMedians then only takes medians.

The fresh-memory figure has the same flaw as the peer's. A failed FreshPages gives a default Seconds, whose cpu is probably -1, and subtracting it adds a second to the import's time. An import of 2.00 seconds against a peer's 2.50 then gets a rest ratio of 1.20, although the true one cannot exceed 0.80. I accept the figure only when fresh.cpu is at least 0. Zero is allowed there because it is only subtracted, whereas the peer's figure is a divisor and must be positive. If no round has the figure, the fresh part of the row is absent.

The printed row has to follow. With no peers, MedianOf would return 0 and the row would show 0.00 as if it had been measured, so Medians prints dashes in those columns at the same widths. In RunAll, compared is the number of rounds with a ratio, or the smaller of the quiet and loaded counts when a load is set. At 0 the outcome starts with NO PEER instead of OVER, and the loaded-to-quiet ratio is a dash. Below kRounds the row ends with the number of rounds compared, because its medians then rest on fewer values than usual.

A case that runs with its peer in every round keeps its figures and its OVER label exactly as they are. I leave the exit status alone: the comment after the loop says ratios to peers are reported and not judged, and a peer that is not installed belongs on the reporting side too.

To check this, I would run one case with its peer unavailable and expect dashes, NO PEER and a count of 0 rounds. A peer that fails only in the second round should leave a median over the other two and a count of 2. A full run should print no such count on any row.

@@ -212,9 +212,10 @@
 // The rounds of one case with its peer's seconds and the ratios of the two, and for an
 // import what writing its frames into fresh memory costs alone.
 struct Rounds : programruns::CaseRounds {
-    std::vector<Seconds> peers;
-    std::vector<double> ratios;
-    std::vector<Seconds> freshPages;
+    std::vector<Seconds> peers;     // of the rounds whose peer ran
+    std::vector<double> ratios;     // one for each of the peers
+    std::vector<Seconds> freshPages; // of the rounds whose writing ran
+    std::vector<double> restRatios; // of the rounds that have both
 };
 
 // Writing the frames an import keeps, as 24-bit pictures in BMP file images, into fresh
@@ -237,6 +238,7 @@
 // Runs every case once beside its peer, adding the round's figures to the results.
 void RunRound(const QString& program, const QDir& folder, const std::vector<const Case*>& chosen,
               std::map<QString, Rounds>& results) {
+    std::map<QString, Seconds> costs; // of the cases that ran in this round
     for (const Case* test : chosen) {
         Rounds& result = results[QLatin1String(test->name)];
         const QString path = folder.filePath(QLatin1String(test->file));
@@ -248,26 +250,40 @@
         }
         const QString peerName = QLatin1String(test->peer);
         // A case measured against another case of the program takes that case's cost of
-        // the same round.
+        // the same round, and none when it did not run in it.
         const Seconds peer =
             peerName == QLatin1String("pillow")   ? Pillow(path)
             : peerName == QLatin1String("ffmpeg") ? Ffmpeg(path)
-            : results[peerName].costs.empty()
-                ? Seconds{}
-                : Seconds{results[peerName].costs.back().cpu, results[peerName].costs.back().wall};
+                                                  : costs[peerName];
+        costs[QLatin1String(test->name)] = Seconds{outcome->cost.cpu, outcome->cost.wall};
+        result.costs.push_back(outcome->cost);
+        result.last = *outcome;
+        // A peer that did not run gives no ratio: a 0 would lower the median.
+        if (peer.cpu > 0) {
+            result.peers.push_back(peer);
+            result.ratios.push_back(outcome->cost.cpu / peer.cpu);
+        }
         if (test->step == Step::Import) {
-            result.freshPages.push_back(FreshPages(*test));
-        }
-        result.costs.push_back(outcome->cost);
-        result.peers.push_back(peer);
-        result.ratios.push_back(peer.cpu > 0 ? outcome->cost.cpu / peer.cpu : 0);
-        result.last = *outcome;
+            const Seconds fresh = FreshPages(*test);
+            if (fresh.cpu >= 0) {
+                result.freshPages.push_back(fresh);
+            }
+            if (fresh.cpu >= 0 && peer.cpu > 0) {
+                result.restRatios.push_back((outcome->cost.cpu - fresh.cpu) / peer.cpu);
+            }
+        }
     }
 }
 
 // The medians of a case's rounds: the program's processor and elapsed seconds, its peer's
-// and the ratio.
+// and the ratio (dashes for these when its peer ran in no round).
 QString Medians(const Rounds& result) {
+    if (result.peers.empty()) {
+        return QString::asprintf("%7.2f %7.2f | %7s %7s | %6s",
+                                 programruns::MedianOf(result.costs, &programruns::Cost::cpu),
+                                 programruns::MedianOf(result.costs, &programruns::Cost::wall), "-",
+                                 "-", "-");
+    }
     return QString::asprintf("%7.2f %7.2f | %7.2f %7.2f | %6.2f",
                              programruns::MedianOf(result.costs, &programruns::Cost::cpu),
                              programruns::MedianOf(result.costs, &programruns::Cost::wall),
@@ -282,14 +298,12 @@
     if (result.freshPages.empty()) {
         return {};
     }
-    std::vector<double> rest;
-    for (size_t i = 0; i < result.costs.size() && i < result.freshPages.size(); ++i) {
-        const double peer = result.peers[i].cpu;
-        rest.push_back(peer > 0 ? (result.costs[i].cpu - result.freshPages[i].cpu) / peer : 0);
-    }
-    return QString::asprintf(" | fresh %5.2f, rest x %5.2f",
-                             programruns::MedianOf(result.freshPages, &Seconds::cpu),
-                             programruns::Median(rest));
+    const double fresh = programruns::MedianOf(result.freshPages, &Seconds::cpu);
+    if (result.restRatios.empty()) {
+        return QString::asprintf(" | fresh %5.2f, rest x %5s", fresh, "-");
+    }
+    return QString::asprintf(" | fresh %5.2f, rest x %5.2f", fresh,
+                             programruns::Median(result.restRatios));
 }
 
 // Runs every case and its peer in turns, in rounds: each round runs every case once, so that
@@ -358,7 +372,11 @@
         const double pixelsMb = double(test->width) * test->height * test->frames / (1 << 20);
         const double unit = test->step == Step::Import ? 3 * pixelsMb : 4 * pixelsMb;
         const double ratio = programruns::Median(result.ratios);
-        bool over = programruns::MedianOf(result.peers, &Seconds::cpu) <= 0 || ratio > test->target;
+        // The rounds whose peer ran (the fewer of the quiet and the loaded ones): without
+        // any, the case has nothing to be judged by.
+        const size_t compared =
+            std::min(result.ratios.size(), (underLoad ? underLoad : &result)->ratios.size());
+        bool over = ratio > test->target;
         std::printf("%-30s %8.2f %8.2f | %-17s | %s %6.2f", test->name,
                     programruns::MedianOf(result.costs, &programruns::Cost::peakMb) / unit,
                     programruns::MedianOf(result.costs, &programruns::Cost::heldMb) / unit,
@@ -368,11 +386,16 @@
         if (underLoad) {
             const double slower = ratio > 0 ? programruns::Median(underLoad->ratios) / ratio : 0;
             over = over || slower <= 0 || slower > kLoadedBound;
-            std::printf(" || loaded: %s %7.2f%s", qPrintable(Medians(*underLoad)), slower,
+            std::printf(" || loaded: %s %7s%s", qPrintable(Medians(*underLoad)),
+                        compared > 0 ? qPrintable(QString::number(slower, 'f', 2)) : "-",
                         qPrintable(FreshPagesMedians(*underLoad)));
         }
-        std::printf("   %s%s\n", over ? "OVER: " : "",
+        std::printf("   %s%s", compared == 0 ? "NO PEER: " : over ? "OVER: " : "",
                     qPrintable(result.last.Describe().left(140)));
+        if (compared < size_t(kRounds)) {
+            std::printf(" (compared in %zu of %d rounds)", compared, kRounds);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     // Ratios to peers on a shared machine are reported, not judged: the run fails only when
